The first request for a large lattice grid index is slow, because the calling thread works out the candidate list of every off-grid slot alone while the other cores sit idle. Let a large grid use several cores for this step, so that the first encode starts sooner. The finished index must be identical however many threads took part. Small grids should stay on the calling thread. Limit the extra threads, including when several encoder threads build at once, and end them before the build returns. A build must still succeed when no thread can be started, and running out of memory must be reported as it is today.

The loop at the end of `build_iq_grid_index` visits every slot, skips those whose `slot_map` entry is already a point, and calls `append_candidates` for the rest. That call computes a distance to every point and then passes over the points a second time to place the candidates. The cost is therefore roughly `slots` times `points`, and all of it falls on the thread that asked first.

For the largest grid the number is considerable. `iq2_index(2)`, which the iq1 encoder requests, has 2048 points and 43692 slots, so a full sweep is up to 89,481,216 distances. The comment on `HalfDistances` puts the build well below a second, but it is a wait that one core serves while the others may be idle.

The lists suit parallel work because no slot's list depends on another slot's list. The only coupling is the position: `slot_map[s]` stores `-int32_t(index.neighbours.size()) - 1`, which needs the total length of all earlier lists. If each thread takes a run of consecutive slots and writes into its own vector, positions are relative to that vector and can be corrected once the lengths are known.

The correction is simple. Suppose the first run produces 100 entries and the first off-grid slot of the second run comes next. Today that slot gets -100 - 1 = -101. With separate runs it first gets -0 - 1 = -1, and `join_lists` then subtracts the base of 100, which gives -101 again. Slots that hold a point are non-negative and are left alone. The lists are appended in slot order, so `neighbours` has the same contents as well.

Because of that, the number of runs has no influence on the result, which matters more to me than the last bit of speed. The encoders pick points from these lists, and the first listed point wins at equal cost, so a list order that varied with the machine could change encoded output. Contiguous runs joined in order rule this out, whereas threads that append to a shared vector under a lock would not.

Small grids should not pay for thread start-up. I ask for one run per 4,194,304 slot-point pairs, at most eight runs in total. The 512-point iq3 grid has 4096 slots, so 2,097,152 pairs; the division gives 0, no helper is wanted, and a single run covers slots 0 to 4095 on the calling thread. The 2048-point grid comes to 21 runs, which the cap turns into seven helpers plus the caller, provided the machine has enough hardware threads. The split points are then 0, 5461, 10923 and so on. The threshold is a judgement, not a measured optimum.

Several encoder threads can reach the first request together, and the comment on `grid_index` says that racing threads both build. If each of them started seven helpers, a machine with many encoder threads would be flooded. So the helpers of all builds draw on one process-wide count, limited to one less than `hardware_concurrency()`. A build that finds the count used up simply works alone. If the library reports 0 hardware threads, the limit is negative and the share becomes zero.

I considered letting the racing threads divide one build among themselves. That would save the duplicate work, but each thread would then have to wait for pieces held by another encoder thread. The existing design avoids exactly that: after a `fork()`, the child would wait for a thread it does not have. Helpers that belong to one build and are joined by that build keep the rule that no encoder thread waits on another's work.

Fork still deserves a closer look, because the helper count is process-wide state. If one thread forks while another is building, the child inherits a count that includes helpers it does not have, and nothing ever lowers it. The consequence is mild: the child may get fewer helpers, or none, and builds more slowly. It cannot block, since the count is only an atomic number that nobody waits on. I state this next to the count so that nobody later turns it into a lock.

Exceptions need care, since one that escapes a `std::thread` function terminates the process. Each run therefore catches whatever its work throws and keeps it as an `std::exception_ptr`. The calling thread joins all helpers and then rethrows the first failure in slot order. A `std::bad_alloc` from a helper thus surfaces on the calling thread, inside the `zq_allocating` wrapper that names the grid index. A failing run does not stop the others early, which is acceptable for so rare a case.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. I reserve the vector of threads first, so a failure there happens before any thread exists. If a later start fails, the threads already running are kept and the calling thread does the remaining runs itself. Otherwise, a process at its thread limit would lose a build that works today.

Sharing the data between threads is safe without further locking. The half distance tables and the `lo` and `hi` arrays are only read during the sweep. Each thread writes `slot_map` entries of its own run, which are distinct `int32_t` objects, and the scratch vectors `dist` and `hist` move inside the run so that every thread has its own. The joins order all those writes before `join_lists` reads them.

Memory changes a little. The joined vector coexists with the runs not yet copied, so I reserve its full size once, after taking over the first run's vector, and free each run after copying it. With a single run the vector is just moved and the reserve has nothing to do. The `shrink_to_fit` that follows still trims spare capacity.

The tests should pin down equality rather than speed. The existing reference comparison covers `iq2_index(1)`, whose 512 points ask for five runs, so it exercises the join wherever enough hardware threads exist. I would add the same comparison for `iq2_index(2)`, checking `slot_map` and `neighbours` in full, plus several threads making the first request at once. The library probably links the platform's thread support already, since it serves encoder threads, but the build setup still has to be checked for that.

@@ -1,11 +1,16 @@
 // Grid indexes of the lattice encoders: built once per process from the
-// compressed tables, then shared read-only by every encoder thread.
+// compressed tables, then shared read-only by every encoder thread. Several
+// threads build a large grid; the index does not depend on how many.
 #include "encode/enc_iq_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/iq_tables.h"
 #include "core/zq_fork.h"
@@ -23,7 +28,7 @@
 // N/2 coordinates: dist(slot, point) = half[lo(slot)][lo(point)] +
 // half[hi(slot)][hi(point)], where lo and hi are the half slots (the levels of
 // the first and last N/2 coordinates). Two table reads per distance keep the
-// build of the largest grid well below a second.
+// build of the largest grid well below a second even on one thread.
 template <int N, int B>
 struct HalfDistances {
   static constexpr int kHalfBits = B * N / 2, kHalfSlots = 1 << kHalfBits;
@@ -47,7 +52,8 @@
 // smallest distinct squared distances, in order of distance, then of index (a
 // counting sort over the few possible distances). lo and hi are the points'
 // half slots; `dist` is scratch of one entry per point, `hist` of one entry per
-// possible distance.
+// possible distance. Threads that work side by side each pass their own `dist`,
+// `hist` and `out`.
 template <int N, int B>
 void append_candidates(const HalfDistances<N, B>& half, const uint16_t* lo, const uint16_t* hi,
                        int points, uint32_t slot, int nwant, std::vector<int>& dist,
@@ -75,6 +81,90 @@
   out.resize(base + total);
   for (int j = 0; j < points; ++j) {
     if (dist[j] <= cutoff) out[base + hist[dist[j]]++] = uint16_t(j);
+  }
+}
+
+// A build is worth one run of slots per this many slot-point distances, and
+// takes at most this many threads besides the calling one.
+constexpr int64_t kRunDistances = int64_t(1) << 22;
+constexpr int kMaxHelpers = 7;
+
+int wanted_helpers(int slots, int points) {
+  const int64_t runs = int64_t(slots) * points / kRunDistances;
+  return int(std::clamp<int64_t>(runs - 1, 0, kMaxHelpers));
+}
+
+// Helper threads of all builds going on in the process. Nobody waits on it: a
+// child forked during a build inherits a count that is too high, which costs it
+// helpers but never blocks it.
+std::atomic<int> helpers_running{0};
+
+// The helpers granted to one build: as many as wanted, as long as all builds
+// together stay below the number of hardware threads.
+class HelperShare {
+ public:
+  explicit HelperShare(int wanted) {
+    const int limit = int(std::thread::hardware_concurrency()) - 1;
+    int running = helpers_running.load(std::memory_order_relaxed);
+    do {
+      count_ = std::max(0, std::min(wanted, limit - running));
+    } while (count_ > 0 && !helpers_running.compare_exchange_weak(running, running + count_,
+                                                                  std::memory_order_relaxed));
+  }
+  ~HelperShare() { helpers_running.fetch_sub(count_, std::memory_order_relaxed); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The slots begin .. end - 1 of a build, with the candidate lists of the
+// off-grid ones among them and what went wrong while making these, if anything.
+struct SlotRun {
+  int begin = 0, end = 0;
+  std::vector<uint16_t> lists;
+  std::exception_ptr failure;
+};
+
+std::vector<SlotRun> split_slots(int slots, int count) {
+  std::vector<SlotRun> runs(count);
+  for (int i = 0; i < count; ++i) {
+    runs[i].begin = int(int64_t(slots) * i / count);
+    runs[i].end = int(int64_t(slots) * (i + 1) / count);
+  }
+  return runs;
+}
+
+// Calls work(run) for every run: the first on the calling thread, each other
+// one on a helper, or on the calling thread too when its helper cannot be
+// started. All helpers have ended on return; the first failure in slot order
+// is thrown again here.
+template <typename Work>
+void for_each_run(std::vector<SlotRun>& runs, const Work& work) {
+  const auto guarded = [&work](SlotRun& run) noexcept {
+    try {
+      work(run);
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(runs.size() - 1);
+  size_t started = 1;
+  try {
+    for (; started < runs.size(); ++started) {
+      helpers.emplace_back([&guarded, &run = runs[started]] { guarded(run); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the runs from `started` on are done below.
+  }
+  guarded(runs[0]);
+  for (size_t i = started; i < runs.size(); ++i) guarded(runs[i]);
+  for (std::thread& helper : helpers) helper.join();
+  for (const SlotRun& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
   }
 }
 
@@ -102,6 +192,26 @@
   const T g = grid[winner];
   for (int i = 0; i < N; ++i) L[i] = int8_t((int8_t(g >> (8 * i)) - 1) / 2);
   return winner;
+}
+
+// Joins the lists of all runs in slot order into `out`, and turns the list
+// positions in `slot_map`, counted from the start of each run, into positions
+// in `out`.
+void join_lists(std::vector<SlotRun>& runs, std::vector<int32_t>& slot_map,
+                std::vector<uint16_t>& out) {
+  size_t total = 0;
+  for (const SlotRun& run : runs) total += run.lists.size();
+  out = std::move(runs[0].lists);
+  out.reserve(total);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SlotRun& run = runs[i];
+    const int32_t base = int32_t(out.size());
+    for (int s = run.begin; s < run.end; ++s) {
+      if (slot_map[s] < 0) slot_map[s] -= base;
+    }
+    out.insert(out.end(), run.lists.begin(), run.lists.end());
+    std::vector<uint16_t>().swap(run.lists);
+  }
 }
 
 }  // namespace
@@ -128,13 +238,18 @@
     hi[k] = uint16_t(slot >> kHalfBits);
   }
   const HalfDistances<N, B> half;
-  std::vector<int> dist(points), hist(N * (2 * kMask) * (2 * kMask) + 1);
-  for (int s = 0; s < slots; ++s) {
-    if (index.slot_map[s] >= 0) continue;
-    index.slot_map[s] = -int32_t(index.neighbours.size()) - 1;
-    append_candidates(half, lo.data(), hi.data(), points, uint32_t(s), nwant, dist, hist,
-                      index.neighbours);
-  }
+  const HelperShare helpers(wanted_helpers(slots, points));
+  std::vector<SlotRun> runs = split_slots(slots, helpers.count() + 1);
+  for_each_run(runs, [&](SlotRun& run) {
+    std::vector<int> dist(points), hist(N * (2 * kMask) * (2 * kMask) + 1);
+    for (int s = run.begin; s < run.end; ++s) {
+      if (index.slot_map[s] >= 0) continue;
+      index.slot_map[s] = -int32_t(run.lists.size()) - 1;
+      append_candidates(half, lo.data(), hi.data(), points, uint32_t(s), nwant, dist, hist,
+                        run.lists);
+    }
+  });
+  join_lists(runs, index.slot_map, index.neighbours);
   index.neighbours.shrink_to_fit();
 }
 
@@ -144,7 +259,8 @@
 // Each index is built on first use and never destroyed (an encoder still
 // running at process exit reads it), without a static's guard or a once flag
 // that a fork() could leave held in a child: threads that race both build
-// it and one copy is kept.
+// it and one copy is kept. A build waits only for helper threads of its own,
+// which have ended before the index is published.
 template <typename Index, typename Build>
 const Index& grid_index(std::atomic<Index*>& slot, Build build) {
   return zq_lazy(slot, [&] {
